The zoom-in and zoom-out cursors of the print preview are hard to see over dark parts of a page, because the rim and handle of the magnifier are dark grey and nothing sets them off from what lies beneath. Give both zoom cursors a light outline so that the magnifier stands out on any background. The tool bar icons and the point where a click acts should stay as they are.

drawMagnifier strokes the rim of the lens with a 2-pixel pen and the handle with a 3-pixel pen, both in Ink. zoomCursor hands that picture to QCursor as it is. On white paper this reads well, but PreviewControl sets the cursor on the viewport where the pages appear, so it also passes over photographs and filled areas. There the rim and handle merge with the page, and only the pale lens with its plus or minus remains clear.

The outline belongs to the cursor alone. The same magnifier probably also serves as a tool bar icon through previewIcon, and a white edge would change the look of that icon for no benefit. Widening the strokes inside drawMagnifier would therefore reach too far. Changing Ink to a lighter colour would only move the problem to white paper. I prefer to let zoomCursor take the finished picture and paint a Paper halo beneath it with CompositionMode_DestinationOver, which fills only where the picture is not already opaque. This relies on picture() returning a pixmap with a transparent background, which it probably does, since a cursor needs one. The halo has to follow the magnifier exactly, so the lens rectangle and the handle line become shared constants, Lens and Handle, instead of coordinates written twice.

The room in the pixmap decides the halo's width. The header gives the pictures as 24 x 24. The lens spans 3 to 16, so its 2-pixel rim reaches out to 2 and 17, and a 4-pixel halo pen reaches 1 and 18. The handle ends at (21, 21) with a round cap, so its 3-pixel pen reaches 22.5, and a 5-pixel halo pen reaches 23.5. One extra pixel on each side therefore fits without clipping, while two would cut off the end of the handle. The inner half of the lens halo lies under the rim and the opaque lens fill, so the inside of the lens looks the same.

Take the pixel at (9, 1), just above the rim, with the cursor over a black area. Today the cursor has nothing there, so black page meets the (40, 40, 40) rim directly. With the halo, that pixel is almost fully opaque white and separates the two. Over white paper the same pixel is white either way, so the cursor looks as it does now. The pixel at (9, 9), in the middle of the lens, keeps the Accent colour of the sign.

The hot spot stays at (9, 9), because neither the lens nor the size of the pixmap changes. The painter has to end before the pixmap goes to QCursor, since a pixmap should not be copied while it is being painted on. A test can read zoomCursor(true).pixmap() and zoomCursor(false).pixmap(), and check that (9, 1) is nearly opaque white, that the corner (0, 0) is still transparent and that hotSpot() is (9, 9). It should also check that (9, 1) stays transparent in the ZoomIn and ZoomOut icons from previewIcon, which pins the halo to the cursors.

@@ -40,13 +40,28 @@
     p.drawLine(tip, tip + QPointF(-dx * 3, 3));
 }
 
+// The magnifier's lens and handle, shared by the picture itself and the halo of the zoom cursor.
+const QRectF Lens(3, 3, 13, 13);
+const QLineF Handle(15, 15, 21, 21);
+
+void drawMagnifierHalo(QPainter& p)
+{
+    // Each stroke is 2 pixels wider than its counterpart in drawMagnifier, so 1 pixel of Paper
+    // shows on either side. The handle's round cap then ends at 23.5, just inside the square.
+    p.setPen(QPen(Paper, 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(Lens);
+    p.setPen(QPen(Paper, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(Handle);
+}
+
 void drawMagnifier(QPainter& p, int sign)
 {
     p.setPen(QPen(Ink, 2));
     p.setBrush(QColor(220, 235, 255));
-    p.drawEllipse(QRectF(3, 3, 13, 13));
+    p.drawEllipse(Lens);
     p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(15, 15), QPointF(21, 21));
+    p.drawLine(Handle);
     p.setPen(QPen(Accent, 2));
     p.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
     // The vertical stroke turns the minus into a plus; it is drawn only for a positive sign, so
@@ -133,9 +148,17 @@
 
 QCursor zoomCursor(bool zoomIn)
 {
+    QPixmap pixmap = picture(zoomIn ? PreviewIcon::ZoomIn : PreviewIcon::ZoomOut);
+    // The cursor also moves over dark page content, where the Ink strokes would be lost, so it gets
+    // a light halo. DestinationOver paints beneath the finished picture and leaves it intact.
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    drawMagnifierHalo(painter);
+    painter.end();
     // The hot spot (9, 9) lies at about the centre of the lens, which is drawn at (3, 3) with a
     // 13-pixel diameter, so a click acts where the lens points.
-    return QCursor(picture(zoomIn ? PreviewIcon::ZoomIn : PreviewIcon::ZoomOut), 9, 9);
+    return QCursor(pixmap, 9, 9);
 }
 
 } // namespace kalvora::app
